The check that statistics labels stay clear of their figures spends most of its font measuring on repeats. Every word of every label is measured again for each of the three figures, although a word's width does not depend on the figure beside it. Please have the words measured once per language, so that this innermost loop stops multiplying its cost whenever a figure is added. No label, figure or language may lose its check. A failure should name the label and its widest word. The splitting into words should also get a check that needs no font.

The expensive part of this test is its innermost loop. For each figure it walks over all kLabels labels, copies the label out of the text pack, rebuilds its words one character at a time and calls font->GetStringWidth on each word. The result is compared with width, the column that CGameStateMainMenu::StaticsLabelWidth allows beside that figure.

Only one side of that comparison depends on the figure. The limit width changes from "9999:59:59" to "12,345,678" to "100%", but the words come from texts and their widths come from font, and both are fixed before the loop over the figures begins. So the second and third figures repeat the copying, the splitting and the measuring of the first one, and arrive at the same numbers.

The remedy is to move the work that does not depend on the figure out of the figure loop. Right after texts is read, I take each label once, find its widest word and keep that word with its width. The loop over the figures is then left with one integer comparison per label. A fourth figure would cost its own two measurements and those comparisons, and no further pass over the labels.

Keeping only the widest word loses nothing from the check. The present assertion demands that every word of a label is at most width pixels wide. That holds exactly when the widest of them is at most width pixels wide. I keep one result per label rather than one per language, because a failure should still say which label is at fault, and the extra integer comparisons cost next to nothing.

The failure output does change a little. Today a label with two words that are too wide fails twice for the same figure, and the message gives lang and the label but not the word. Afterwards it fails once for that figure, and the message gives lang, the label and its widest word. That word is the first one a translator has to shorten, so I consider this the more useful report. Whether the test passes or fails is unaffected.

Take the text "a bb  ccc " with a font that makes each letter ten pixels wide. The present loop cuts it at its spaces into "a", "bb", an empty piece, "ccc" and another empty piece, so it makes five measurements for each figure and fifteen for the three. The new code makes five in total and keeps "ccc" with 30. With a column of 25 pixels both versions fail, because 30 is greater than 25. With a column of 30 both pass, because the comparison is EXPECT_LE.

The splitting has to stay the same at its edges. The present loop runs one place past the last character so that the end of the label closes the last word. FindWidestWord does this with find and std::min: when no further space exists, find returns npos, and the minimum turns that into the length of the text. The condition at <= text.size() also keeps the empty piece after a trailing space. Such pieces have no effect on the maximum, but measuring them as before means that I need no special case and no argument about skipping them.

I also considered leaving the loops as they are and storing widths in a map keyed by word. That would avoid repeated font calls, but it would still copy and split every label for every figure, and it would add a lookup per word. Swapping the loops so that labels are outermost would work too, but then StaticsLabelWidth and the figure's own width would either be computed again for each label or need a table of their own. Storing the label results is the larger table but leaves the figure loop readable.

FindWidestWord takes the measuring function as a parameter instead of an ASprite pointer. In the statistics test that function is a lambda around GetStringWidth, with the same shift by 16 that turns the 16.16 fixed point value into whole pixels. The parameter lets the splitting be tested with a made-up width, without a menu, a font or the game's data. This matters here, since another test that enters the menu would probably cost more time than the measuring it is meant to guard.

One ordering detail needs care. The words are now measured before the first call of StaticsLabelWidth for a language, whereas today they are measured after it. The transform of font is reset just above, so the widths are taken in a clean state. StaticsLabelWidth is given the font and a figure and returns the wrap width, so it probably only measures and leaves the font as it was. If it did disturb the transform, measuring first would be the safer order anyway.

The labels are held as std::string copies, as the present code already copies each one, so they do not depend on how long the pointer returned by GetString stays valid. Both arrays live inside the pass for one language, so a width taken with one language's font cannot be compared with a limit that comes from another's.

The new test should pin down two things: the right word is found wherever it stands, and each piece is measured exactly once. I use a single word, the widest word first, the widest word last, and the text with a double space and a trailing space. The call count is the important half, because a later change that measures words repeatedly would still find the right word and would otherwise go unnoticed. The statistics test itself keeps its EXPECT_LT on the figure's left edge and its bound on every label.

@@ -23,6 +23,30 @@
 // A reference into the shared store, so a test's edits are what the menu reads. Slot 0 is also the
 // current user that SetUp() selects.
 sUserProfile& User0() { return CGameProfile::getInstance()->msProfile.msUserData[0]; }
+
+// The widest word of a text, and its width in whole pixels.
+struct WidestWord {
+    std::string text;
+    int width = 0;
+};
+
+// Splits `text` at its spaces and asks `measure` for the width of each piece once. Measuring is the
+// costly part, so a test that holds a text against several limits calls this once and then compares
+// only the width.
+template <typename Measure>
+WidestWord FindWidestWord(const std::string& text, Measure measure) {
+    WidestWord widest;
+    // The end of the text closes the last word as a space would: find() gives npos there, which the
+    // minimum turns into the text's length.
+    for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+        end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const int width = measure(word.c_str());
+        if (width > widest.width)
+            widest = {word, width};
+    }
+    return widest;
+}
 }  // namespace
 
 // Gives each test a user "Ann" as the current one. Tests set the fields of her record first, then
@@ -370,6 +394,29 @@
     EXPECT_EQ(m->meMenuCtrlState, S::eMainMenu_RewardCups);
 }
 
+// The widest word is found wherever it stands, at one measurement a piece.
+TEST(CareerLabels, TheWidestWordIsFoundWithEachPieceMeasuredOnce) {
+    // Two spaces in a row and a space at the end each give an empty piece, which is measured too.
+    const struct {
+        const char *text, *widest;
+        int width, pieces;
+    } cases[] = {{"Hands", "Hands", 50, 1},
+                 {"Hands won", "Hands", 50, 2},
+                 {"All the hands", "hands", 50, 3},
+                 {"a bb  ccc ", "ccc", 30, 5}};
+    for (const auto& c : cases) {
+        int measured = 0;
+        // Ten pixels a letter stand in for a font, so the test needs neither the game nor its data.
+        const WidestWord widest = FindWidestWord(c.text, [&measured](const char* word) {
+            measured++;
+            return int(std::string(word).size()) * 10;
+        });
+        EXPECT_EQ(widest.text, c.widest) << c.text;
+        EXPECT_EQ(widest.width, c.width) << c.text;
+        EXPECT_EQ(measured, c.pieces) << c.text;
+    }
+}
+
 // No statistics label runs into its figure in any Latin-script language:
 // beside the widest figures, each label wraps short of the figure, and none
 // holds a word too long to wrap there.
@@ -391,28 +438,25 @@
         font->resetTransform();
         // A pack of the test's own, read beside the one the game is using.
         cString texts(langTextFilename[lang]);
+        // A word is as wide beside one figure as beside another, so the labels are measured here,
+        // once per language, and not again for each figure.
+        auto measure = [font](const char* word) { return font->GetStringWidth(word, -1) >> 16; };
+        std::string labels[kLabels];
+        WidestWord widest[kLabels];
+        for (int i = 0; i < kLabels; i++) {
+            labels[i] = texts.GetString(383 + i);
+            widest[i] = FindWidestWord(labels[i], measure);
+        }
         for (const char* figure : {"9999:59:59", "12,345,678", "100%"}) {
             // Widths come as 16.16 fixed point, and the shift leaves whole pixels. A figure 100
             // pixels wide starts at 360 - 100 = 260, so a label has to end before 260.
             const int figureLeft = kFigureX - (font->GetStringWidth(figure, -1) >> 16);
             const int width = CGameStateMainMenu::StaticsLabelWidth(font, figure);
             EXPECT_LT(kWinX + width, figureLeft) << lang << " " << figure;
-            for (int i = 0; i < kLabels; i++) {
-                std::string label = texts.GetString(383 + i), word;
-                // Runs one place past the last character, so the end of the label closes the last
-                // word as a space would. The length is tested first, so that place is not read as
-                // a letter.
-                for (size_t at = 0; at <= label.size(); at++) {
-                    if (at < label.size() && label[at] != ' ') {
-                        word += label[at];
-                        continue;
-                    }
-                    // Wrapping breaks at spaces, so a single word wider than the label's column
-                    // could not be kept clear of the figure.
-                    EXPECT_LE(font->GetStringWidth(word.c_str(), -1) >> 16, width) << lang << " " << label;
-                    word.clear();
-                }
-            }
+            // Wrapping breaks at spaces, so a single word wider than the label's column could not be
+            // kept clear of the figure. Where the widest word fits, the label's other words do too.
+            for (int i = 0; i < kLabels; i++)
+                EXPECT_LE(widest[i].width, width) << lang << " " << labels[i] << ": " << widest[i].text;
         }
     }
     // The id and the fonts outlive this test, so the language found at the start is put back and
